The settings store tests that start a waiting reader do not show that it waits. Nothing makes sure the reader thread is running before the test stores, advances the clock, cancels or abandons, and nothing looks at the reader before that event. A store that answered "not available" straight away would pass the deadline, shut-down and abandon cases. Have these tests begin with a reader that is already running, and check that it has no answer before the event it waits for. The first-store case should also cover two readers waiting at once.

The four tests with a waiting reader share one pattern. They declare a `core::Result<Vars> got`, start a `std::thread` that assigns `s.GetVars(...)` to it, trigger the event straight away, join, and then look at `got`. The final answer is checked, but the path to it is not. The thread may not have been scheduled when the event happens, in which case `GetVars` runs against a store or context that has already changed and never has to wait.

The second gap is that no test looks at the reader before the event. In the deadline test, the clock advances by the full 30 seconds in one step. Suppose `GetVars` returned `ErrNotAvailable()` immediately, without waiting at all. The present lines would see an error that is `ErrNotAvailable()` with the text "not available", and would pass. Under the new lines the clock first advances by 29 seconds, and `EXPECT_FALSE(reader.Answered())` fails as soon as that early return has happened. A further second then reaches the deadline of 30, and the existing checks on the answer follow.

The first-store test has a similar hole around the empty map. If `SetVars({})` wrongly opened the store, a reader that got in between the two calls would receive an empty `Vars`, and `got->at("max_wal_senders")` would throw. A reader that arrived after the second call would receive "10", and the test would pass. So the comment about leaving the reader waiting is only tested by luck. Checking `Answered()` between the two `SetVars` calls turns that comment into an expectation.

I put the pattern into a small `Reader` class in the anonymous namespace. Its constructor starts the thread and waits on a `started_` latch, which the thread sets just before it calls `GetVars`. A second latch, `answered_`, is set after the result has been assigned. `Join()` joins the thread and returns the result by reference, so the existing assertions on `got` can stay as they are. `core::Latch` suits both signals because it is a one-shot flag with `Wait` and `IsSet`, and the store's header already includes it.

This does not prove that the thread is blocked inside `GetVars`. There is still a short window between `started_.Set()` and the actual wait, and neither the store nor the latch reports who is waiting. A sleep in each test would make that window less likely to matter, but it would slow the tests and still guarantee nothing. I accept the window because it errs on the safe side: a correct store never fails the new checks, while a faulty one is far more likely to be caught than now.

The new checks must hold on every schedule, not merely on most. Before the first non-empty store, with `Context::Background()` and no `Abandon()`, `GetVars` has no reason to return, so `Answered()` is false however the threads interleave. The same holds before `cancel()` in the shut-down test. At 29 seconds on the `FakeClock` the 30 second deadline is not yet due, and the store's contract is that a reader waits until its context ends. I rely on that contract rather than on how the wait is written.

The order of the members in `Reader` matters. The thread uses both latches and the result, so `thread_` has to be declared last; otherwise the thread could touch members that are not constructed yet. Reading the result is safe because `Join()` returns it only after `thread_.join()`. The class has no joining destructor: a reader on the background context with nothing stored would make such a destructor hang. The tests therefore call `Join()` before any `ASSERT_` that could leave the function early, and the checks placed before the join are `EXPECT_FALSE`, which lets the test carry on.

For the first store I also add a second reader. Settings are read from several parts of the agent, so a wake-up that reached a single waiter would be a real fault, and one reader cannot reveal it. Both readers start before `SetVars({})`, both must be unanswered after it, and both must succeed once `max_wal_senders` is stored. If only one of them were woken, the other `Join()` would hang, which is how a lost wake-up already shows itself with one reader.

The shut-down and abandon tests need just the new reader and one check before `cancel()` and `s.Abandon()` respectively. That check separates "answered because the event happened" from "answered anyway". All the existing expectations stay, including the error identity, the text "not available", and the successful read from an ended context after a later store.

@@ -8,6 +8,32 @@
 
 namespace agents::ri_rizar_oreruru::showall {
 namespace {
+
+// A thread that calls GetVars once. It is running when the constructor
+// returns, so what the test does next meets a reader that is there.
+class Reader {
+ public:
+  Reader(Store& s, const core::Context& ctx)
+      : thread_([this, &s, ctx] {
+          started_.Set();
+          got_ = s.GetVars(ctx);
+          answered_.Set();
+        }) {
+    started_.Wait();
+  }
+  bool Answered() const { return answered_.IsSet(); }
+  // Waits for the answer. Call it once, before any ASSERT.
+  const core::Result<Vars>& Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  core::Latch started_;
+  core::Latch answered_;
+  core::Result<Vars> got_ = core::Error("not yet");
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SettingsStore, MergesAndHandsOutCopies) {
   Store s;
@@ -25,11 +51,14 @@
 
 TEST(SettingsStore, AWaitingReaderReturnsAtTheFirstStore) {
   Store s;
-  core::Result<Vars> got = core::Error("not yet");
-  std::thread reader([&] { got = s.GetVars(core::Context::Background()); });
-  s.SetVars({});  // leaves it waiting
+  Reader reader(s, core::Context::Background());
+  Reader other(s, core::Context::Background());
+  s.SetVars({});  // leaves both waiting
+  EXPECT_FALSE(reader.Answered());
+  EXPECT_FALSE(other.Answered());
   s.SetVars({{"max_wal_senders", "10"}});
-  reader.join();
+  const auto& got = reader.Join();
+  EXPECT_TRUE(other.Join().ok());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->at("max_wal_senders"), "10");
 }
@@ -38,10 +67,11 @@
   Store s;
   core::FakeClock clock;
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(30), clock);
-  core::Result<Vars> got = Vars{};
-  std::thread reader([&, ctx = ctx] { got = s.GetVars(ctx); });
-  clock.Advance(std::chrono::seconds(30));
-  reader.join();
+  Reader reader(s, ctx);
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_FALSE(reader.Answered());
+  clock.Advance(std::chrono::seconds(1));
+  const auto& got = reader.Join();
   cancel();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrNotAvailable()));
@@ -51,10 +81,10 @@
 TEST(SettingsStore, NothingStoredGivesNotAvailableAtShutDown) {
   Store s;
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  core::Result<Vars> got = Vars{};
-  std::thread reader([&, ctx = ctx] { got = s.GetVars(ctx); });
+  Reader reader(s, ctx);
+  EXPECT_FALSE(reader.Answered());
   cancel();
-  reader.join();
+  const auto& got = reader.Join();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrNotAvailable()));
   // A store that is there wins over an ended context.
@@ -66,10 +96,10 @@
 // waiting reader and later ones are answered at once, a later store still wins.
 TEST(SettingsStore, AbandonedStoreAnswersReadersAtOnce) {
   Store s;
-  core::Result<Vars> got = Vars{};
-  std::thread reader([&] { got = s.GetVars(core::Context::Background()); });
+  Reader reader(s, core::Context::Background());
+  EXPECT_FALSE(reader.Answered());
   s.Abandon();
-  reader.join();
+  const auto& got = reader.Join();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrNotAvailable()));
   EXPECT_TRUE(s.GetVars(core::Context::Background()).error().Is(ErrNotAvailable()));
